Onboarding pages 1 and 2 move on by themselves after a reading delay, but that delay is not tied to the visit the user is making. Someone who leaves page 2 by a dot and soon comes back can be carried on to page 3 almost at once, because the wait from the first visit is still running. Page 1 has the same fault. The pages also move on while the main window is minimised, so their text goes by unseen. Give each visit its full delay, hold the page while the window is minimised, and start the full delay again on restore.

Pages 1 and 2 move forward on QTimer::singleShot. TriviaWin2::on_enter starts one with advance_ms(), and TriviaWin1 chains two: on_enter waits show_ms() and calls auto_show_window, which then waits advance_ms(). A single-shot timer started this way gives no handle back, so nothing in these functions can cancel or restart it. Each entry simply adds another timer beside any that are still pending.

That would be harmless if a late timer did nothing, and auto_screen_change does check that its page is still the current screen. The check covers a user who has moved to another page and stayed there. It does not cover a user who has moved away and come back, because then the page name matches again and the old timer passes the check as if it belonged to the present visit.

With the default delays of 300 and 4000 ms, suppose page 2 is entered at time 0, left for page 1 at 1000, and entered again at 3000. Under the present lines the first timer fires at 4000, finds page 2 current and moves on, so the second visit lasts 1000 ms. The timer that belongs to the second visit fires at 7000 and finds page 2 gone. Under the new lines the second entry restarts the page's only wait, and the page moves on at 7000.

Page 1 has the same fault with its two steps. Entered at 0, it shows the window at 300 and is due to move on at 4300. If the user goes to page 2 at 2000 and returns at 3500, the old timer ends the second visit at 4300, which is 800 ms after it began. With one clock per page, the entry at 3500 replaces the pending wait, the window step runs at 3800 and the page moves on at 7800.

This depends on the same page object serving both visits. The screen manager creates screens on first use and afterwards switches to them by name, so a page reached again through a dot is probably the same object. If a page were destroyed between visits, the context argument of singleShot would already drop its timers. The fault therefore belongs to pages that stay loaded, and the remedy has to live as long as the page does.

The second problem is the minimised window. Neither timer looks at the window, so if the user minimises it on page 1, both text pages run through their delays and page 3 is waiting when the window comes back. These pages exist only to be read, so time during which nobody can read them should not count towards the delay.

I want one object per page that owns the waiting. PageClock is a QObject child of the page with a single QTimer and a single stored step. Starting a new wait replaces the step and restarts the timer, so two waits cannot overlap on one page. Because it is a child, it is destroyed with the page, which keeps the guarantee that passing this as context gives today.

The obvious alternative is a QTimer member in TriviaPage, but that means changing the class declaration for something only this file uses. A visit counter captured by each lambda would also make stale timers harmless, yet it would need a place to live and would do nothing for the minimised window. Finding the clock among the page's children keeps the whole matter local. PageClock::of uses dynamic_cast for the search, since findChild relies on the meta-object and this class declares none of its own.

The two steps of page 1 need different treatment. The first step exists to show and raise the main window, so it must run whatever state the window is in; holding it while the window is minimised would defeat its purpose. The second step is the reading time. PageClock therefore has after for a plain wait and after_reading for one that follows the window, and the reading_ flag records which kind is pending.

For the reading wait, the clock installs itself as an event filter on the page's top-level window and reacts to WindowStateChange. When the window is minimised the timer stops, and when it is no longer minimised a stopped timer starts again with the delay it was given. If the window is minimised already when the wait begins, follow_window leaves the timer stopped from the outset. Maximising during a wait changes nothing, because the timer is still active then.

On restore I start the whole delay again instead of the remainder. If a user minimises page 2 after 3900 ms, the present lines move on 100 ms later behind their back. Keeping the remainder would hold the page but leave only 100 ms after the restore, which is no use to someone who has just returned to the text. With the new lines the page stays for 4000 ms after the restore, so a user who comes back notices a longer stay, which is what I want.

I treat only a minimised window as a reason to hold, not a hidden one. auto_show_window deliberately starts the advance even when there is no main window to show, and a rule based on visibility could stall the pages there. Holding while the pointer is over the page is tempting too, but the user has often just clicked a dot on it, so the pointer would rest there and the page might never move on.

One detail matters in finish. The step of page 1 starts the next wait on the same clock, so finish moves the stored step into a local variable and clears reading_ before calling it. Otherwise the std::function would be overwritten while it runs. Clearing the flag first also means that a later restore of the window cannot start a wait that is already over. A page left during its wait still relies on the name check in auto_screen_change, exactly as it does now.

The existing tests set the delays through TriviaPage::set_delays_ms, and its values still reach the waits through show_ms() and advance_ms(), read when each wait starts. A new test should enter page 2, leave and return before the advance delay is over, and check that the page is still current when the first visit's delay would have ended, then that it moves on later. A second should minimise the window during the wait, check that page 2 stays, and check that it advances after a restore.

@@ -1,14 +1,16 @@
 /*
  * Builds three onboarding pages on one shared frame and leads the user through them. The base
  * constructor lays out the picture, the texts, an empty column body_ and the page dots; page 3
- * fills that column with its own controls. Timers carry pages 1 and 2 forward through
- * auto_screen_change, which first checks that its page is still the current screen. Navigation
+ * fills that column with its own controls. Pages 1 and 2 have one clock each that carries them
+ * forward through auto_screen_change, which first checks that its page is still the current screen.
+ * The clock starts afresh at each entry and holds the page while the window is minimised. Navigation
  * goes through root::running_root(), and without a root it is left undone. The start-at-login
  * choice is read on entry to page 3, stored at each click and applied on Continue.
  */
 #include "ui/screens/trivia/trivia_screen.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,7 +18,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "client/client.h"
 #include "client/onboarding.h"
@@ -34,8 +38,79 @@
 
 namespace tv_ids = trivia_ids;
 
-// Both delays are milliseconds for QTimer::singleShot. A new value counts for timers started
-// afterwards; one already running keeps its old delay.
+// The clock of one page, kept as its child so that it goes with the page. It holds one step at a
+// time: a new wait takes the place of the one before, so a wait left over from an earlier visit
+// cannot cut the present visit short.
+class PageClock : public QObject {
+public:
+    // The clock of `page`, made on first use.
+    static PageClock* of(QWidget* page) {
+        for (QObject* child : page->children()) {
+            if (auto* clock = dynamic_cast<PageClock*>(child)) return clock;
+        }
+        return new PageClock(page);
+    }
+
+    // Calls `step` after `ms`, whatever the state of the window.
+    void after(int ms, std::function<void()> step) {
+        reading_ = false;
+        step_ = std::move(step);
+        timer_.start(ms);
+    }
+
+    // Calls `step` once the page has stood for `ms` in a window that is not minimised. A minimised
+    // window holds the wait; restoring it starts the whole of `ms` again.
+    void after_reading(int ms, std::function<void()> step) {
+        timer_.stop();
+        reading_ = true;
+        reading_ms_ = ms;
+        step_ = std::move(step);
+        // Installing the same filter again does not make it run twice.
+        page_->window()->installEventFilter(this);
+        follow_window();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && watched == page_->window()) {
+            follow_window();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PageClock(QWidget* page) : QObject(page), page_(page) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { finish(); });
+    }
+
+    // Brings a reading wait in line with the window. One that is already counting goes on
+    // undisturbed when the window is, say, maximised.
+    void follow_window() {
+        if (!reading_) return;
+        if (page_->window()->isMinimized()) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            timer_.start(reading_ms_);
+        }
+    }
+
+    // The step may start the next wait on this clock, so it is taken out before it runs.
+    void finish() {
+        reading_ = false;
+        const std::function<void()> step = std::exchange(step_, nullptr);
+        if (step) step();
+    }
+
+    QWidget* page_;
+    QTimer timer_;
+    std::function<void()> step_;
+    int reading_ms_ = 0;
+    bool reading_ = false;
+};
+
+// Both delays are milliseconds for PageClock. A new value counts for waits started afterwards; one
+// already started keeps its old delay, also when a restored window starts it again.
 std::atomic<int> g_trivia_show_ms{300};
 std::atomic<int> g_trivia_advance_ms{4000};
 
@@ -157,10 +232,11 @@
 
 void TriviaWin1::on_enter() {
     TriviaPage::on_enter();
-    // The two timers run one after the other: with the default delays the window shows 300 ms
-    // after entry and the page moves on 4000 ms after that. Passing this as context drops the call
-    // if the page is destroyed first.
-    QTimer::singleShot(show_ms(), this, [this] { auto_show_window(); });
+    // The two waits run one after the other: with the default delays the window shows 300 ms
+    // after entry and the page moves on 4000 ms after that. Starting the first one also ends
+    // whatever an earlier visit left waiting. The clock is destroyed with the page, and its step
+    // with it.
+    PageClock::of(this)->after(show_ms(), [this] { auto_show_window(); });
     if (auto* manager = root::running_root()) manager->load_screen("trivia3");
 }
 
@@ -170,7 +246,7 @@
         window->raise();
     }
     // Started even when there is no main window to show, so the pages still advance.
-    QTimer::singleShot(advance_ms(), this, [this] { auto_screen_change(); });
+    PageClock::of(this)->after_reading(advance_ms(), [this] { auto_screen_change(); });
 }
 
 // ---- page 2 ----
@@ -184,7 +260,8 @@
 
 void TriviaWin2::on_enter() {
     TriviaPage::on_enter();
-    QTimer::singleShot(advance_ms(), this, [this] { auto_screen_change(); });
+    // A return to this page gets the whole delay again, not the rest of the earlier one.
+    PageClock::of(this)->after_reading(advance_ms(), [this] { auto_screen_change(); });
 }
 
 // ---- page 3 ----
